The split test checks the join rule for selections of ten objects only, and looks at no more than the size of the seed's group and the number of groups. It would still pass if the join distance ignored the selection's size, if a unit joined through another member instead of the seed, or if the wrong unit were in the group. Please cover larger selections on both sides of the steps in the join distance, a unit near a member but not near the seed, and positions almost 2^32 apart. Also check which units each group holds and the order of the groups.

The table fixes the selection at ten objects: the seed, the probe and eight units far apart. The join distance is therefore 45 * isqrt(9) = 135 in every row. The rows pin that limit well, with 135.76 joining and 136.47 staying out, but they say nothing about how the limit depends on the number of objects. A split that used a constant 135 would pass every row.

The checks after the call are thin as well. They compare the size of the last listed group with 2 or 1 and the number of groups with 9 or 10. No handle is compared, so a group of the right size holding the wrong unit goes unnoticed. The comment says the seed's group is listed last, but the sizes alone do not prove that in a row where nothing joins, because all ten groups then have size 1.

The declaration of SplitSelectionIntoGroups states the contract I rely on: each group starts with the first object left, takes the units within the join distance of that object, and is listed newest first. The distance is at least 45 * isqrt(n - 1), where a "SubdivDelta" constant may raise it. The existing row at 136.47 shows that no larger minimum applies to ten objects here, so for ten or more the square-root term should decide.

I give each row a count that defaults to 10, so the present rows keep their text and meaning. The interesting counts sit at the steps of the integer square root. With 16 objects isqrt(15) is 3 and the distance stays 135; with 17 it becomes 180, with 25 it is still 180, and with 26 it becomes 225. For example, a probe at (1000, 1136) is 136 from the seed. Among ten objects it stays out, which gives a seed group of 1 and ten groups. Among 17 it joins, which gives a seed group of 2 and 16 groups. The pair at 180.31 and 181.02 repeats the whole-unit rule at the new distance.

The second gap is chaining. Each row gets an optional list of members, made after the seed and before the probe. With the seed at (1000, 1000), a member at (1100, 1000) and the probe at (1200, 1000), the probe is 100 from the member but 200 from the seed. The seed's group must hold two units and the probe must start its own group, so ten objects give nine groups. A split that measured from any member would put three units together. A companion row places the probe within reach of the seed, to show that a member does not keep a later unit out.

The far row has a blind spot too. Its x positions differ by 4000000000, which becomes -294967296 when reduced to 32 bits. That is still far away, so a subtraction that wraps would pass. Positions at -2147483600 and 2147483600 differ by 4294967200, which wraps to -96 and would look like a close neighbour. I add that pair on both axes. The file's opening comment promises that such positions never join, and the split probably subtracts in a wider type; this is the one expectation that leans on that promise most directly.

For the checks I use the order in which the units are made. The seed, the members and a joining probe come first, so the units expected in the seed's group are always the first `joined` entries of `objects`. Their handles must all be in that group, and its size must equal `joined`. The remaining units stand far from each other, so each has a group of its own. Walking `groups` from the front while walking `objects` from the back then checks the newest-first order in the same loop. I test membership with Contains, because the order inside a group is not what this test is about.

I considered a second test with its own setup for chaining and group order. It would have to repeat the handle table reset, the timers and the services, while the scenario differs from the present rows only in one extra unit. Extending the table keeps one setup and applies the stronger checks to the old rows as well. The filler loop now runs until `objects` reaches the row's count, so members do not change the number of objects that determines the distance.

The number of groups becomes an ASSERT, because the walk over `groups` is safe only when that number is right. The filler units are 1000 apart, well above 225, so they cannot join each other in the largest row. The comment above the table has to change with this, since it describes a fixed ten objects and a single distance.

@@ -2,6 +2,9 @@
 // whole part of its distance (the integer square root of the square) is at
 // most the join distance, so a unit 135.76 away still joins at 135 and one
 // 136.47 away does not; positions far apart on the 32-bit plane never join.
+// The join distance grows with the selection and is measured from the seed
+// alone, so a unit near a member but not near the seed stays out; the groups
+// are listed newest first.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,13 @@
   TPoint seed;
   TPoint probe;
   bool joins;
+  u32 count = 10;                 // objects selected in all
+  std::vector<TPoint> members{};  // units made before the probe that join the seed
 };
 
-// Ten objects (the seed, the probe and eight far apart) without a game:
-// the join distance is 45 * isqrt(9) = 135.
+// The seed, the members, the probe and units far apart, without a game: the
+// join distance is 45 * isqrt(count - 1), which is 135 for 10 to 16 objects,
+// 180 for 17 to 25 and 225 for 26.
 const TJoinCase JOIN_CASES[] = {
     {"exactly 135 away", {1000, 1000}, {1081, 1108}, true},
     {"135.06 away", {1000, 1000}, {1095, 1096}, true},
@@ -44,6 +50,19 @@
     {"136 away on one axis", {1000, 1000}, {1000, 1136}, false},
     {"on the same spot", {-5, -5}, {-5, -5}, true},
     {"across the whole plane", {-2000000000, 0}, {2000000000, 0}, false},
+    // A difference taken in 32 bits would wrap to -96 here.
+    {"96 short of 2^32 away in x", {-2147483600, 0}, {2147483600, 0}, false},
+    {"96 short of 2^32 away in y", {0, -2147483600}, {0, 2147483600}, false},
+    {"135.76 away towards the origin", {1000, 1000}, {904, 904}, true},
+    {"136 away among 16", {1000, 1000}, {1000, 1136}, false, 16},
+    {"136 away among 17", {1000, 1000}, {1000, 1136}, true, 17},
+    {"180.31 away among 17", {1000, 1000}, {1127, 1128}, true, 17},
+    {"181.02 away among 17", {1000, 1000}, {1128, 1128}, false, 17},
+    {"181 away among 25", {1000, 1000}, {1181, 1000}, false, 25},
+    {"225 away among 26", {1000, 1000}, {1225, 1000}, true, 26},
+    {"226 away among 26", {1000, 1000}, {1226, 1000}, false, 26},
+    {"near a member only", {1000, 1000}, {1200, 1000}, false, 10, {{1100, 1000}}},
+    {"near the seed after a member", {1000, 1000}, {1000, 1100}, true, 10, {{1100, 1000}}},
 };
 
 TEST(DispatchObjectsSplitTest, UnitsJoinByTheWholeUnitsOfTheirDistance) {
@@ -64,15 +83,27 @@
       selection.handles.push_back(objects.back()->handle);
     };
     make(row.seed);
+    for (const TPoint& at : row.members) make(at);
     make(row.probe);
-    for (i32 k = 0; k < 8; ++k) make({20000 + 1000 * k, 30000});
+    for (i32 k = 0; objects.size() < row.count; ++k) make({20000 + 1000 * k, 30000});
     std::list<ObjList> groups;
     SplitSelectionIntoGroups(selection, groups);
     // The seed's group formed first and is listed last.
     const ObjList& seeded = groups.back();
     ASSERT_FALSE(seeded.handles.empty());
-    EXPECT_EQ(seeded.handles.size(), row.joins ? 2u : 1u);
-    EXPECT_EQ(groups.size(), row.joins ? 9u : 10u);
+    // The units that belong to it were made first.
+    const size_t joined = 1 + row.members.size() + (row.joins ? 1 : 0);
+    EXPECT_EQ(seeded.handles.size(), joined);
+    for (size_t k = 0; k < joined; ++k) {
+      EXPECT_TRUE(seeded.Contains(objects[k]->handle)) << "object " << k;
+    }
+    // Each of the others has a group of its own, the newest group first.
+    ASSERT_EQ(groups.size(), 1 + objects.size() - joined);
+    auto group = groups.begin();
+    for (size_t k = objects.size(); k-- > joined; ++group) {
+      EXPECT_EQ(group->handles.size(), 1u) << "object " << k;
+      EXPECT_TRUE(group->Contains(objects[k]->handle)) << "object " << k;
+    }
   }
   HandleTableReset();
 }
